The header-line fuzz target never exercises StartsTranslationFile, which decides whether a file is a translation file or a source. Its answer should be checked on arbitrary lines, with and without a leading byte-order mark, because a wrong answer confuses the two kinds of file.

CheckParsers runs ParseFileHeader on the input line and compares the result and the name with ReferenceFileHeader. StartsTranslationFile applies the same grammar with one more rule: a byte-order mark may stand before the header, but only when the line is the file's first. This target does not check that rule, so a mistake such as accepting the mark on a later line would pass unnoticed here.

I write the rule down as a small reference, ReferenceStart, which strips one kByteOrderMark when first_of_file is set and then asks ReferenceFileHeader. I could compare StartsTranslationFile with ParseFileHeader instead, but the implementation probably calls that parser itself, so an independent reading is the stronger check. The fuzzer would seldom come up with the three bytes of the mark followed by a valid header. CheckParsers therefore also builds a marked copy of each line, and it tries both texts with first_of_file false and true.

Take the line `*>FILE[a]`. Today it shows that ParseFileHeader accepts it and reads the name `a`, and that ParseGroupHeader rejects it, but it does not test StartsTranslationFile. With the new checks, StartsTranslationFile must return true for the plain line under both values of first_of_file. For the marked copy it must return true when first_of_file is true and false when it is false. The line `[]` is no file header, so all four answers must be false.

If the input already begins with a mark, its marked copy has two. The reference strips only one, so the expected answer is false, which follows from the declaration speaking of a single byte-order mark. I still have to check that the implementation does not strip more than one. Blank lines are outside the function's stated use, but the reference gives false for them, and the implementation probably does too. The failure message should show the text that was passed, including the mark, and the value of first_of_file. The comment at the top names the functions under test, so it has to mention this one as well.

@@ -1,5 +1,6 @@
-// The translation file's header lines: ParseFileHeader and ParseGroupHeader
-// over arbitrary lines, compared with a direct reading of their grammar; and
+// The translation file's header lines: ParseFileHeader, ParseGroupHeader and
+// StartsTranslationFile over arbitrary lines, compared with a direct reading
+// of their grammar; and
 // the writers' lines, which must parse back to what was written: a group
 // header of 78 characters with its two numbers, a file header with its name.
 //
@@ -45,6 +46,13 @@
   return true;
 }
 
+// A file header; on the file's first line a byte-order mark may precede it.
+bool ReferenceStart(std::string_view s, bool first_of_file) {
+  if (first_of_file && s.starts_with(kByteOrderMark)) s.remove_prefix(kByteOrderMark.size());
+  std::string name;
+  return ReferenceFileHeader(s, &name);
+}
+
 // A run of digits, possibly empty; beyond 4294967295 it is "too large".
 uint64_t ReferenceNumber(std::string_view s, size_t* p) {
   std::string digits;
@@ -80,6 +88,16 @@
   const bool file_header = ParseFileHeader(line, &name);
   FUZZ_CHECK(file_header == ReferenceFileHeader(line, &want_name), "file header: " + where());
   FUZZ_CHECK(name == want_name, "file name \"" + Escape(name) + "\": " + where());
+
+  // The line as it is, and after a byte-order mark, which few inputs bring.
+  const std::string marked = std::string(kByteOrderMark).append(line);
+  for (const std::string_view text : {line, std::string_view(marked)}) {
+    for (const bool first_of_file : {false, true}) {
+      FUZZ_CHECK(StartsTranslationFile(text, first_of_file) == ReferenceStart(text, first_of_file),
+                 "start of a translation file, first_of_file " + std::to_string(first_of_file) +
+                     ": line \"" + Escape(text) + "\"");
+    }
+  }
 
   uint64_t first = 7;
   uint64_t count = 7;
